The dictionary fuzz target varies only the four column definitions. The three data items those columns read never change, the WHERE values are always '1' and 'x', and any input after the fourth line is ignored. No statement groups rows, applies an aggregate or compares one column with another. Let an input also supply up to four more data items and the value used in the WHERE, and run statements covering grouping, aggregates and column-to-column comparison. Inputs of four lines or fewer must keep their present columns, data and WHERE values, and one input must not explode into huge results.

The loop in LLVMFuzzerTestOneInput reads the text line by line, stores each line as C1 to C4 in the dictionary, and stops when k passes 4. Whatever follows the fourth newline is dropped without a trace. A fuzzer that extends an input beyond that point therefore spends its effort on bytes that cannot change anything.

The data side is entirely fixed. "D,data" always holds K1, K2 and K3 with literal bodies. They are well chosen, with a value and subvalue mix, a very long number and empty attributes, but a conversion or correlative only ever meets those few texts. A fault that needs an unusual definition together with an unusual stored value is out of reach, because only the definition can move.

The statements have the same limit. The first selects all four columns, and the second filters with C3 > '1' or C4 = 'x' and sorts. A column's type comes from its conversion, as the file's opening comment says, so a literal that suits one type probably does not suit another. For a date column, '1' is probably either refused or of little interest. Aggregates, GROUP BY and comparisons between two columns of different derived types are not tried at all, although the engine has nodes for MIN, MAX, SUM, AVG and COUNT, including DISTINCT forms.

I extend the existing line format instead of inventing a new one. Lines five to eight become items K4 to K7, and line nine becomes the value in the WHERE. The alternative is a header byte or a separator that selects a mode, but that would change the meaning of every input that already exists. With plain extra lines, an input of four lines or fewer still gives the same columns, the same three items and the same '1' and 'x'. It simply runs three more statements afterwards.

Take the text "a\nb\nc\nd\n5]6^x". Today the loop stores a, b, c and d as C1 to C4, leaves with k equal to 5, and the last line is lost, so the table has three items. With the new code the fifth line becomes K4, whose first attribute holds the values 5 and 6 and whose second attribute is x. All five statements then read it.

The splitting moves into a helper, lines, because three kinds of line now come from one text and a loop that tracks offsets for all of them would be hard to follow. It keeps the present boundaries exactly. An empty text still gives one empty line, so C1 is still defined as an empty item, and a text ending in a newline still gives an empty last line. The end of the text is the smaller of the found newline and the text's size, which is why <algorithm> is needed for std::min.

One consequence of that boundary is worth accepting knowingly. Four lines with a trailing newline form five lines, the last one empty, so K4 then exists with an empty body, whereas today that newline has no effect. An empty item is a legitimate item and a useful case, so I do not special-case it.

Data from the input brings a risk that the fixed items do not have. Selecting several multivalued columns probably multiplies an item's values into rows, and a long line of ']' could then make a single run take far too long, which a fuzzer would report as a hang although nothing is wrong. So item_body allows at most eight value and subvalue marks per item and turns later ones into spaces. A line of ten ']' thus becomes eight value marks followed by two spaces. Attribute marks are not limited, since they do not add values to an attribute.

The count has to happen after marks has run, not before. The input is arbitrary bytes, so it can contain the mark characters 0xFD and 0xFC directly as well as the printable ']' and '\'. Counting only the printable forms would let raw marks slip past the limit. Checking the converted text against VM and SVM covers both spellings with one test.

The ids of the new items stay fixed instead of coming from the line. A free id could replace K1 to K3, or could be empty or contain marks, and the target would then be testing what an id may be instead of how a column is evaluated. The line index happens to give the right numbers directly: index 4 is K4 and index 7 is K7.

The value line goes into the SQL text as a string literal through quoted, which doubles apostrophes. A line it's becomes 'it''s', so an apostrophe does not end the literal early and most of the effort goes into comparing rather than into syntax errors. The same literal is used against C3 and C4. It is taken as written, without mark substitution, and the opening comment says so. When the ninth line is missing, '1' and 'x' apply, so the second statement is textually what it is now. Because that statement is now assembled, run takes a std::string and hands its c_str() to ParseMain. The string outlives the call, so the setjmp in run is not affected.

The three new statements are kept apart on purpose. One compares C1 with C2 and C3 with C4, one groups by C1 with counts, a minimum and a maximum, and one takes the sum and average of C3. SUM and AVG over a text column are probably refused as a type mismatch, and if they sat in the grouped statement, that refusal would also stop the grouping from being run. Using only C3 in the last one means a single numeric definition is enough to reach it.

I add no assertion about the rows themselves. What an arbitrary definition yields is not something this target can predict, and a guessed expectation would fail on correct behaviour. The rule stays the one the target already has: rows or a message, and nothing else. What is worth keeping as seeds are a four-line input, one with an item containing more than eight marks, some of them raw, and a full nine-line input whose value contains an apostrophe.

@@ -1,11 +1,14 @@
-// Fuzz target over dictionary items as a user writes them: the input is up to four attribute-
-// definition items of a table (lines; '^', ']' and '\' stand for attribute, value and subvalue
-// marks), with their attribute numbers, conversions, correlatives, justifications and widths. Each
+// Fuzz target over dictionary items as a user writes them and the data they read. The input is up
+// to nine lines ('^', ']' and '\' stand for attribute, value and subvalue marks): four attribute-
+// definition items of a table, with their attribute numbers, conversions, correlatives,
+// justifications and widths; four items of its data, beside three fixed ones; and the value that a
+// WHERE compares two of the columns with, taken as written. Each attribute-definition item
 // is bound by SQL's translation (types from conversions, A and IF correlatives translated to F
-// form) and evaluated over a few items with values, subvalues, numbers and dates through two
+// form) and evaluated over a few items with values, subvalues, numbers and dates through five
 // statements run to their end; F codes reach the stand-in user exit, which evaluates them as the
 // machine's does (conversions inside them done by the caller). A statement gives rows or a message;
 // nothing else may happen.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,43 @@
 
 const std::string AM = "\xFE", VM = "\xFD", SVM = "\xFC";
 
+// The input's lines: the columns, then items of the data, then the value of the WHERE.
+constexpr size_t COLUMN_LINES = 4, ITEM_LINES = 4, VALUE_LINE = COLUMN_LINES + ITEM_LINES;
+// The most value and subvalue marks of an item from the input.
+constexpr int ITEM_MARKS_MAX = 8;
+
 std::string marks(std::string s) {
     for (char& c : s) c = c == '^' ? AM[0] : c == ']' ? VM[0] : c == '\\' ? SVM[0] : c;
     return s;
+}
+
+// The first lines of a text, at most `most`; after a newline at its end comes one more, empty line.
+std::vector<std::string> lines(const std::string& text, size_t most) {
+    std::vector<std::string> r;
+    for (size_t at = 0; r.size() < most && at <= text.size();) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        r.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return r;
+}
+
+// A line of the input as an item of the data. Columns over several attributes may multiply their
+// values into rows, so the value and subvalue marks after the first ITEM_MARKS_MAX (written as
+// ']' and '\' or as the marks themselves) become spaces.
+std::string item_body(const std::string& line) {
+    std::string r = marks(line);
+    int n = 0;
+    for (char& c : r)
+        if ((c == VM[0] || c == SVM[0]) && ++n > ITEM_MARKS_MAX) c = ' ';
+    return r;
+}
+
+// A text as a string literal of SQL, its apostrophes doubled.
+std::string quoted(const std::string& text) {
+    std::string r = "'";
+    for (char c : text) r.append(c == '\'' ? 2 : 1, c);
+    return r + "'";
 }
 
 // A conversion inside an F code, by the stand-in's output conversion.
@@ -71,12 +108,12 @@
     return 1;
 }
 
-void run(const char* sql) {
+void run(const std::string& sql) {
     errorc = 0;
     free(argerr);
     argerr = nullptr;
     TParserInstance* inst = (TParserInstance*)calloc(1, sizeof(TParserInstance));
-    if (ParseMain(sql, ISQL_UNIX, inst) == 0 && GenerateExecutableTrees(inst, 0) == 0) {
+    if (ParseMain(sql.c_str(), ISQL_UNIX, inst) == 0 && GenerateExecutableTrees(inst, 0) == 0) {
         TNodePtr tree = inst->StatementInstance[0]->MainExecNode;
         RunState.Output = collect;
         RunTimeActive = 1;
@@ -107,17 +144,24 @@
     text = text.substr(0, text.find('\0'));
     std::map<std::string, std::string> dict;
     dict["D"] = "D" + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + AM + "C1 C2 C3 C4";
-    size_t at = 0;
-    for (int k = 1; k <= 4 && at <= text.size(); k++) {
-        size_t nl = text.find('\n', at);
-        dict["C" + std::to_string(k)] = marks(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        at = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    }
+    const std::vector<std::string> input = lines(text, VALUE_LINE + 1);
+    for (size_t k = 0; k < COLUMN_LINES && k < input.size(); k++)
+        dict["C" + std::to_string(k + 1)] = marks(input[k]);
     sql_fake::files["D,dict"] = dict;
-    sql_fake::files["D,data"] = {{"K1", marks("12]3\\4^abc^20000^-7]x^1.5")},
-                                 {"K2", marks("^^0^^")},
-                                 {"K3", marks("x]y]z^99999999999999999999^-1^3\\4\\5^")}};
+    std::map<std::string, std::string> items = {{"K1", marks("12]3\\4^abc^20000^-7]x^1.5")},
+                                                {"K2", marks("^^0^^")},
+                                                {"K3", marks("x]y]z^99999999999999999999^-1^3\\4\\5^")}};
+    // The input's own items are K4 to K7, after the fixed ones.
+    for (size_t k = COLUMN_LINES; k < VALUE_LINE && k < input.size(); k++)
+        items["K" + std::to_string(k)] = item_body(input[k]);
+    sql_fake::files["D,data"] = items;
+    const bool given = input.size() > VALUE_LINE;
+    const std::string c3 = given ? quoted(input[VALUE_LINE]) : "'1'", c4 = given ? c3 : "'x'";
     run("select C1, C2, C3, C4 from D");
-    run("select C1, C2 from D where C3 > '1' or C4 = 'x' order by C2, C1");
+    run("select C1, C2 from D where C3 > " + c3 + " or C4 = " + c4 + " order by C2, C1");
+    run("select C1, C4 from D where C1 = C2 or C3 < C4");
+    run("select C1, count(*), min(C2), max(C3), count(distinct C4) from D group by C1");
+    // Apart from the others: a column that is no number may refuse the whole statement.
+    run("select sum(C3), avg(C3) from D");
     return 0;
 }
